The host check looks only at single characters. A bracketed host passes if it holds a colon and otherwise only hex digits, colons and dots, so "[1:2]" and "[:::]" count as IPv6 addresses. Outside brackets, "a..b" and "." count as names. Such hosts fail only later, when something tries to connect, and the cause is harder to see there.

Refuse bracketed hosts that are not well-formed IPv6 addresses, including those with an IPv4 tail. Refuse names with empty labels, labels over 63 characters or more than 253 characters; one final dot stays allowed. Keep the existing error text. This applies to proxy addresses too.

The present host check works one character at a time. For a bracketed host, split_host_port requires at least one colon and then runs ipv6_character over the text, which accepts hex digits, ":" and ".". For any other host it requires a non-empty text and runs name_character over it. Neither branch looks at how the characters are arranged, and the arrangement is what makes a text an IPv6 address or a DNS name.

Take "[1:2]:8443" as input. The host becomes "1:2", which is not empty and contains a colon, and each of its characters passes ipv6_character. The function therefore accepts the host, although two groups without "::" are not an IPv6 address. The texts ":::" and "1::2::3" pass in the same way, and so does a group of five or more hex digits. Outside brackets, "a..b" passes because name_character accepts each letter and each dot, and a lone "." passes for the same reason.

None of these hosts can be connected to. The failure probably surfaces in the resolver or the connection code, where it looks like a network problem and not like a typing error in a setting. This function already has the right message for the case, "The address's host is not valid", so the better place to stop is here. I keep that text for every newly refused host, because a caller should not have to tell two kinds of invalid host apart.

One alternative is to hand the text to inet_pton and let the platform decide. That brings a socket header into a file that otherwise needs only the standard library and a small letter-case helper, and the header differs between platforms. The grammar is small enough to check directly, and then the result is the same on every platform. A regular expression for IPv6 would be shorter in lines, but much harder to review, so I rule that out as well.

For IPv6, the simplest formulation I can find is to count 16-bit groups. Without "::" there must be exactly 8 groups. With "::", the text splits into a run before it and a run after it, and the two runs together may hold at most 7 groups, because "::" stands for at least one group. The helper count_groups returns the number of groups in a run, or -1 when a group is empty, longer than 4 characters or not hexadecimal. An empty run counts as 0, which makes "::1" and "::" work without a special case.

A second "::" needs no check of its own. For "1::2::3", valid_ipv6 splits at the first "::", so the run after it is "2::3". Between its two colons that run has an empty group, and count_groups returns -1. The text ":::" leaves the single ":" as the second run, which begins with an empty group and fails too. A trailing single colon, as in "1:2:", leaves an empty last group and is refused by the same test.

The dotted tail needs care, because ipv6_character accepts dots today and IPv6 does allow an embedded IPv4 address at its end. I count such a tail as two groups and accept it only as the last piece of the whole address. That is why count_groups takes the ends_address flag: the run before "::" is never the end. The tail itself must be exactly four decimal numbers from 0 to 255. I refuse leading zeros there, since some parsers read them as octal and the meaning would then depend on the platform.

With these rules, "1:2" contains no "::" and count_groups returns 2, which is not 8, so split_host_port throws. For "::1", the run before the gap is empty and gives 0, the run after it gives 1, and the sum of 1 is within the limit of 7, so the host is accepted as it is now. The separate tests for an empty host and a missing colon become redundant: an empty text gives 0 groups, and "example" is longer than 4 characters and gives -1. Both are still refused with the same message.

For names, valid_name keeps name_character as the test for single characters and adds the length rules of DNS. Each label needs 1 to 63 characters, and the whole name may have at most 253. A single final dot marks a fully qualified name and is legitimate, so I strip it before counting. The name "a..b" fails at its second dot, where label_length is 0. The name "." becomes empty after stripping and fails at the final return, while "example.com." still passes. An empty host keeps its own message, "The address names no host", because that test stays ahead of the new one.

An IPv4 address written without brackets also goes through the name branch. Its numbers are short, non-empty labels made of digits, so valid_name accepts it just as the character loop does. Underscores stay allowed for the same reason: name_character does not change, and internal host names do use them.

The stricter check reaches two callers. The transport gets it through parse_https_url, and the proxy settings call split_host_port directly with 1080 as the default port. A malformed proxy host therefore now raises the runtime_error that other invalid hosts already raise there. The signatures stay the same, and the host string still holds the text as the user wrote it, because the helpers only inspect it and do not normalise it.

Tests should pin down the boundaries. For IPv6 that means 7, 8 and 9 groups without "::", then 7 and 8 written groups together with "::", a group of 5 digits, and a dotted tail both at the end and before "::". For names it means labels of 63 and 64 characters, total lengths of 253 and 254, and one final dot against two. It is also worth confirming that "[::1]:8443" still gives host "::1" and port 8443, so that the stricter check is known to leave ordinary addresses alone.

@@ -2,10 +2,12 @@
  * Takes an https URL apart for the connection and the request line. parse_https_url checks the
  * scheme and cuts the authority at the first "/", "?" or "#". It refuses user info, has
  * split_host_port check the host and port, and derives the Host header value. It then builds the
- * target from the rest, without the fragment.
+ * target from the rest, without the fragment. A host must have the form of a DNS name or, in
+ * brackets, of an IPv6 address.
  */
 #include "generated/hand_written_runtime/https_address.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "generated/hand_written_runtime/ascii_case.h"
@@ -19,9 +21,70 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
-// A bracketed host may use hex digits, ":" and "."; a "%" zone suffix is refused.
-bool ipv6_character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+// A name has at most 253 characters, and each label between its dots has 1 to 63. One final dot,
+// as in "example.com.", is allowed and not counted.
+bool valid_name(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > 253) return false;
+  std::size_t label_length = 0;
+  for (char c : name) {
+    if (!name_character(c)) return false;
+    if (c == '.' && label_length == 0) return false;
+    label_length = c == '.' ? 0 : label_length + 1;
+    if (label_length > 63) return false;
+  }
+  return label_length != 0;
+}
+
+bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Four decimal numbers from 0 to 255. Leading zeros are refused, since some parsers read them as
+// octal.
+bool valid_ipv4(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const auto dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')) return false;
+    int value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a run such as "a:b:c", 0 for an empty run and -1 for a malformed
+// one. A dotted IPv4 tail counts as two groups and may only stand where the address ends.
+int count_groups(std::string_view run, bool ends_address) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (last && ends_address && group.find('.') != std::string_view::npos) return valid_ipv4(group) ? groups + 2 : -1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group) {
+      if (!hex_digit(c)) return -1;
+    }
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or at most seven around one "::". A second "::" leaves an empty group in the run
+// after the first and is refused there, and a "%" zone suffix is refused as no hex digit.
+bool valid_ipv6(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+  const int before = count_groups(text.substr(0, gap), false);
+  const int after = count_groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 }  // namespace
@@ -40,12 +103,8 @@
       port_text = rest.substr(1);
       has_port = true;
     }
-    // At least one colon is required, so "[example]" is not taken for an IPv6 host.
-    if (host.empty() || host.find(':') == std::string::npos)
-      throw std::runtime_error("The address's host is not valid");
-    for (char c : host) {
-      if (!ipv6_character(c)) throw std::runtime_error("The address's host is not valid");
-    }
+    // Only an IPv6 address may stand in brackets, so "[]" and "[example]" are refused too.
+    if (!valid_ipv6(host)) throw std::runtime_error("The address's host is not valid");
   } else {
     const auto colon = authority.find(':');
     // The first colon splits, so "a:b:c" gives host "a" and port text "b:c", which then fails the
@@ -56,9 +115,7 @@
       has_port = true;
     }
     if (host.empty()) throw std::runtime_error("The address names no host");
-    for (char c : host) {
-      if (!name_character(c)) throw std::runtime_error("The address's host is not valid");
-    }
+    if (!valid_name(host)) throw std::runtime_error("The address's host is not valid");
   }
   port = default_port;
   // "host:" with nothing after the colon keeps the default port.
